The buffer tests draw with a 16-bit index buffer only, so the device could misread or wrongly bound 32-bit indices and nothing here would notice. The lock rules are checked on a vertex buffer alone, and no check shows that a lock at an offset points at that offset. We want the indexed quad and its refused draws covered for both index formats, and the lock rules covered for vertex buffers and for index buffers of both formats. Index buffer creation should also be shown to refuse several non-index formats, not just one colour format.

The quad test creates one index buffer, with D3DFMT_INDEX16, and fills it with eight uint16_t values. The matching draw and the refused indexed draws go through that single buffer. D3DFMT_INDEX32 is the other format that the Direct3D header documents as accepted by CreateIndexBuffer, and this test never creates a buffer with it. The device's path for 32-bit indices could therefore be wrong in how it reads them or in how it counts them, and the picture comparison would still succeed.

The lock test has a similar gap. It creates a 64-byte vertex buffer and checks zero filling, nesting, a surplus Unlock and four range cases on it. The only index buffer call there is a creation that must fail. The file's own WriteBuffer already relies on both kinds having the same Lock and Unlock calls, so the same rules can be asked of both kinds without inventing any new expectation.

Index width matters in two separate calculations. The device has to fetch each index with the right size, and it has to work out how many indices the buffer holds. A mistake in the first gives a wrong picture or a wrong vertex. A mistake in the second lets a draw read past the buffer. The good draw covers the fetch and the refused draws cover the count, so both kinds of draw should run once per format.

I choose a small table of index lists, each with its format, data and byte size, and one loop that creates the buffer, binds it, draws and compares. The file already uses tables of this shape for its lock ranges. A second copy of the quad test for 32-bit indices would duplicate the reference picture, the vertices and their explanations. A parameterised fixture would repeat the part that draws without indices, which does not depend on the index format at all.

The 16-bit list keeps its values, 9, 9, 0, 1, 2, 2, 1, 3. The 32-bit list has the same last six values but starts with 0x10000 twice. The draw with start index 0 and one triangle then uses 0x10000, 0x10000 and 0. If the device cut indices to 16 bits, these would become 0, 0, 0, which all lie inside the six-vertex buffer, and the call would be accepted. Using 9 again would not reveal that mistake, because 9 survives the cut and is refused either way.

The same values also catch a device that ignores the format and reads the 32-bit data as 16-bit units. On a little-endian machine the first three units would be 0, 1 and 0, all valid vertices, so the refused draw would wrongly succeed. The good draw starts at index 2 and would read 0, 1, 0 and then 0, 1, 0. Each of these triangles repeats a vertex and covers nothing, so the back buffer would stay black and differ from the expected picture.

The count check works with both formats because the start index is measured in indices. Two triangles from start index 4 need indices 4 to 9, while each list has 0 to 7. The 32-bit list takes 32 bytes, so a device that divided by two bytes would find sixteen indices and accept the draw. For the 16-bit list the buffer is 16 bytes and the arithmetic is what the test checks today. The expected result is D3DERR_INVALIDCALL in both cases.

The stream source is the same for both formats, so I bind it once before the loop. The Fill call stays inside the loop, directly before each draw. Without it, the second pass would start from the first pass's correct picture, and a 32-bit draw that did nothing would still compare equal. Each buffer goes into owned_ right after it is created, so the fixture releases it even if a later assertion leaves the test.

The refused draw without indices does not depend on the index format, so it stays after the loop in its own scene. The two refused indexed draws belong inside the loop, where the matching index buffer is bound. Their expected codes do not change. The message about index 9 has to change, though, because for the 32-bit list the value outside the buffer is 0x10000. The loop also adds a trace with the format number, so a failure says whether format 101 or 102 is at fault.

For the locks, the checks become a template function over the buffer type, next to the test that calls it. The test then passes it a vertex buffer, a 16-bit index buffer and a 32-bit index buffer, each of 64 bytes. All ranges are in bytes, so the table with 60 + 4, 60 + 5, 65 + 0 and 4 + 0xFFFFFFFF applies to every one of them. Each call needs a fresh buffer, because the function starts by expecting zeros.

There is a further gap in the lock checks themselves. The lock at offset 60 with size 4 is expected to succeed, but the pointer it returns is never examined. A Lock that always returned the start of the buffer would pass. I store each byte's own position during the first whole-buffer lock, after checking that the byte is zero. The byte behind the pointer for 60 + 4 must then be 60. Under the present checks a returned start address goes unnoticed, while with the stored positions it reads 0 and fails.

Reading through that pointer makes the result of the Lock call more important. If the call failed unexpectedly, the pointer could be null or stale, so the comparison of the result has to be an ASSERT rather than an EXPECT. The assertion leaves only the helper, and the test goes on with the next buffer. The cases that expect a refusal continue without touching the pointer, because no bytes were handed out. The successful case also checks that its Unlock returns D3D_OK.

The creation check now uses one colour format, D3DFMT_X8R8G8B8. The comment says that only an index format is taken, and one example supports that weakly. I add D3DFMT_UNKNOWN, D3DFMT_D16 and D3DFMT_VERTEXDATA. The last one is 100, directly below D3DFMT_INDEX16 at 101, so it would expose a range comparison that is off by one. D3DFMT_D16 is interesting because its name suggests a 16-bit element. The refusal of a vertex buffer with zero bytes stays in the same test.

What remains to be confirmed is how the device behaves on the new paths, since these checks state the contract from the outside. The header names both formats as accepted, and both buffer kinds probably share their lock handling, so I expect the rules to hold for all three buffers. I leave out an index close to 0xFFFFFFFF combined with a base vertex. The right answer for a wrapping sum there is a separate question, and no present check settles it.

@@ -1,5 +1,5 @@
-// Vertex and index buffers on the software device: locks, draws from them, and shader objects
-// that a device without shader model 2.0 refuses.
+// Vertex and index buffers on the software device: locks of both kinds, draws from them with
+// 16-bit and 32-bit indices, and shader objects that a device without shader model 2.0 refuses.
 #include "device_fixture.h"
 
 using namespace d3d9_test;
@@ -20,7 +20,7 @@
 }  // namespace
 
 // The quad drawn from user memory is read back as the expected picture; the same quad drawn from
-// buffers, indexed and then not, must reproduce every pixel of it.
+// buffers, indexed in either index format and then not indexed, must reproduce every pixel of it.
 TEST_F(DeviceTest, QuadFromVertexAndIndexBuffersDrawsLikeTheUserPointerQuad) {
   IDirect3DTexture9* texture = MakeTexture(2, 2, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC});
   device_->SetTexture(0, texture);
@@ -39,31 +39,54 @@
                                       {27.5f, 2.5f, 0, 1, 0xFFC08040, 1, 0},
                                       {3.5f, 29.5f, 0, 1, 0xFFC08040, 0, 1},
                                       {27.5f, 29.5f, 0, 1, 0xFFC08040, 1, 1}};
-  // The first two entries, 9 and 9, name vertices past the six-vertex buffer; the good draw starts
+  // The first two entries of each list name vertices past the six-vertex buffer; the good draw starts
   // at the third index and skips them, while a refused draw below starts at index 0 to reach them.
   // With base vertex 2, indices 0 1 2 / 2 1 3 become vertices 2 3 4 / 4 3 5.
-  const uint16_t indices[8] = {9, 9, 0, 1, 2, 2, 1, 3};
+  const uint16_t shortIndices[8] = {9, 9, 0, 1, 2, 2, 1, 3};
+  // Cut to 16 bits, 0x10000 would be 0 and name a vertex inside the buffer, so the draw that
+  // reaches it is refused only if the device reads the whole index.
+  const uint32_t longIndices[8] = {0x10000, 0x10000, 0, 1, 2, 2, 1, 3};
+  const struct {
+    D3DFORMAT format;
+    const void* data;
+    UINT size;
+  } indexLists[] = {{D3DFMT_INDEX16, shortIndices, sizeof shortIndices},
+                    {D3DFMT_INDEX32, longIndices, sizeof longIndices}};
   IDirect3DVertexBuffer9* vertexBuffer = nullptr;
-  IDirect3DIndexBuffer9* indexBuffer = nullptr;
   ASSERT_EQ(device_->CreateVertexBuffer(sizeof vertices, D3DUSAGE_WRITEONLY, kTexturedFvf, D3DPOOL_DEFAULT,
                                         &vertexBuffer, nullptr),
             D3D_OK);
-  ASSERT_EQ(device_->CreateIndexBuffer(sizeof indices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                       &indexBuffer, nullptr),
-            D3D_OK);
   owned_.push_back(vertexBuffer);
-  owned_.push_back(indexBuffer);
   WriteBuffer(vertexBuffer, vertices, sizeof vertices);
-  WriteBuffer(indexBuffer, indices, sizeof indices);
-
-  Fill(0xFF000000);
   ASSERT_EQ(device_->SetStreamSource(0, vertexBuffer, 0, sizeof(TexturedVertex)), D3D_OK);
-  ASSERT_EQ(device_->SetIndices(indexBuffer), D3D_OK);
-  ASSERT_EQ(device_->BeginScene(), D3D_OK);
-  // Base vertex 2, indices from the third: 0 1 2 / 2 1 3 of the quad's four vertices.
-  ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 2, 2), D3D_OK);
-  ASSERT_EQ(device_->EndScene(), D3D_OK);
-  EXPECT_EQ(ReadBackBuffer(), expected);
+
+  for (const auto& list : indexLists) {
+    SCOPED_TRACE(::testing::Message() << "index format " << list.format);
+    IDirect3DIndexBuffer9* indexBuffer = nullptr;
+    ASSERT_EQ(device_->CreateIndexBuffer(list.size, D3DUSAGE_WRITEONLY, list.format, D3DPOOL_DEFAULT, &indexBuffer,
+                                         nullptr),
+              D3D_OK);
+    owned_.push_back(indexBuffer);
+    WriteBuffer(indexBuffer, list.data, list.size);
+    ASSERT_EQ(device_->SetIndices(indexBuffer), D3D_OK);
+
+    // Cleared for each format, so that the picture of the one before cannot stand in for this draw.
+    Fill(0xFF000000);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    // Base vertex 2, indices from the third: 0 1 2 / 2 1 3 of the quad's four vertices.
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 2, 2), D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_EQ(ReadBackBuffer(), expected);
+
+    // Indexed draws that would read past either buffer are refused.
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    // Start index 4 with two triangles needs six indices, 4 to 9, but the buffer holds only eight, 0
+    // to 7. Counted in 16-bit units, the 32 bytes of the 32-bit list would wrongly pass for sixteen.
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 4, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 1), D3DERR_INVALIDCALL)
+        << "the list's first index names a vertex outside the buffer";
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+  }
 
   Fill(0xFF000000);
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
@@ -73,30 +96,29 @@
   ASSERT_EQ(device_->EndScene(), D3D_OK);
   EXPECT_EQ(ReadBackBuffer(), expected);
 
-  // Draws that would read past either buffer are refused.
+  // A draw without indices that would read past the vertex buffer is refused too.
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   // Start vertex 3 with two triangles needs vertices 3 to 6, one past the buffer's last vertex, 5.
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 3, 2), D3DERR_INVALIDCALL);
-  // Start index 4 with two triangles needs six indices, 4 to 9, but the buffer holds only eight, 0
-  // to 7.
-  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 4, 2), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 1), D3DERR_INVALIDCALL)
-      << "index 9 lies outside the buffer";
   ASSERT_EQ(device_->EndScene(), D3D_OK);
   // Unbinds both buffers, so that later draws on this device cannot read from them.
   device_->SetStreamSource(0, nullptr, 0, 0);
   device_->SetIndices(nullptr);
 }
 
-TEST_F(DeviceTest, BufferLocksStayInsideTheBufferAndDoNotNest) {
-  IDirect3DVertexBuffer9* buffer = nullptr;
-  ASSERT_EQ(
-      device_->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer, nullptr),
-      D3D_OK);
-  owned_.push_back(buffer);
+namespace {
+
+// Checks the lock rules on a buffer of either kind, which must be new and exactly 64 bytes long: it
+// starts zero-filled, a lock points at its offset, and locks neither nest nor pass the end.
+template <typename Buffer>
+void CheckLocksOf64Bytes(Buffer* buffer) {
   void* data = nullptr;
   ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK) << "offset 0 size 0 locks the whole buffer";
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(static_cast<uint8_t*>(data)[i], 0) << "new buffers are zero-filled";
+  // Each byte then takes its own position as its value, so a later lock shows where it points.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(static_cast<uint8_t*>(data)[i], 0) << "new buffers are zero-filled";
+    static_cast<uint8_t*>(data)[i] = static_cast<uint8_t>(i);
+  }
   // A second lock while the first is held is refused.
   EXPECT_EQ(buffer->Lock(0, 4, &data, 0), D3DERR_INVALIDCALL);
   ASSERT_EQ(buffer->Unlock(), D3D_OK);
@@ -110,14 +132,44 @@
   // 60 + 4 ends exactly at byte 64 and is allowed; 60 + 5 passes the end; offset 65 is past the
   // end even with size 0; 4 + 0xFFFFFFFF wraps to 3 as a 32-bit sum, yet it must still be refused.
   for (const auto& c : cases) {
-    EXPECT_EQ(buffer->Lock(c.offset, c.size, &data, 0), c.result) << c.offset << "+" << c.size;
+    // Fatal on a mismatch, because the pointer is read below.
+    ASSERT_EQ(buffer->Lock(c.offset, c.size, &data, 0), c.result) << c.offset << "+" << c.size;
+    if (c.result != D3D_OK) continue;
+    EXPECT_EQ(static_cast<UINT>(*static_cast<uint8_t*>(data)), c.offset) << "the lock points at its offset";
     // Only a lock that succeeded is released, so the next case's Lock is not refused as nested.
-    if (c.result == D3D_OK) buffer->Unlock();
-  }
-  IDirect3DIndexBuffer9* indices = nullptr;
-  // An index buffer takes only an index format, so a colour format is refused, as is a vertex
-  // buffer of zero bytes.
-  EXPECT_EQ(device_->CreateIndexBuffer(8, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &indices, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+  }
+}
+
+}  // namespace
+
+TEST_F(DeviceTest, BufferLocksStayInsideTheBufferAndDoNotNest) {
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  ASSERT_EQ(
+      device_->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer, nullptr),
+      D3D_OK);
+  owned_.push_back(buffer);
+  {
+    SCOPED_TRACE("vertex buffer");
+    CheckLocksOf64Bytes(buffer);
+  }
+  // Locks count bytes, not indices, so the same ranges hold for both index formats.
+  for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+    SCOPED_TRACE(::testing::Message() << "index format " << format);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device_->CreateIndexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, format, D3DPOOL_DEFAULT, &indices,
+                                         nullptr),
+              D3D_OK);
+    owned_.push_back(indices);
+    CheckLocksOf64Bytes(indices);
+  }
+  // An index buffer takes only an index format, so other formats are refused, as is a vertex buffer
+  // of zero bytes. D3DFMT_VERTEXDATA is the value just below D3DFMT_INDEX16.
+  IDirect3DIndexBuffer9* refused = nullptr;
+  for (D3DFORMAT format : {D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8, D3DFMT_D16, D3DFMT_VERTEXDATA}) {
+    EXPECT_EQ(device_->CreateIndexBuffer(8, 0, format, D3DPOOL_DEFAULT, &refused, nullptr), D3DERR_INVALIDCALL)
+        << "format " << format;
+  }
   EXPECT_EQ(device_->CreateVertexBuffer(0, 0, 0, D3DPOOL_DEFAULT, &buffer, nullptr), D3DERR_INVALIDCALL);
 }
 
